A graph address parameter given a readable path such as "Item/Member" keeps the text itself, which every reader of the address then treats as no reference. Setting such a path should store the address it names, tolerating stray surrounding whitespace. Blank text should clear the reference. Text that names nothing should be refused, leaving the current reference in place, so a typo does not lose it.

GraphAddressParameter::setValue hands whatever it receives to Parameter::setValue. That suits a QVariant holding a GraphAddress, but a QString goes down the same way. The value is later read through addressFromVariant, which returns an empty GraphAddress when the variant cannot be converted to one, and nothing here turns text into an address. GraphAddress already has a readable form, written by toHumanReadable and read by fromHumanReadable, so the parameter only lacks the step that connects the two.

I put that step in setValue, not in addressFromVariant. Converting on read would leave text in the parameter and look the path up again on each read, so the reference would follow names and could change or vanish after a rename. addressFromVariant also serves the library item parameter and several views, and its contract is an empty address for anything that is not one. Converting once, on the way in, means the parameter holds the address itself. Any variant whose type is not QString still goes straight to Parameter::setValue, so callers that pass addresses see no difference.

Take the text "Lamp/Switch", where the open project has an item Lamp with a member Switch. At present the QString is passed on as it is, and reading it with addressFromVariant gives an empty address. With the change, Parameter::setValue receives the address of Switch. For "Lamp/Swich", which matches nothing, the present code passes the misspelt text on and the earlier reference is probably overwritten; the new code returns false before the base class is called, so the held value stays. I rely on fromHumanReadable giving an empty address for a path it cannot find, which is the natural reading of its interface but still has to be checked.

Whitespace needs some care. A pasted path often carries a trailing newline, yet a name may legitimately begin or end with a space. I therefore look up the text exactly as given first and try the trimmed form only when that finds nothing. Text that is empty or all whitespace is a deliberate clearing, so it stores an empty GraphAddress and is not refused. With no project open nothing resolves, so any other text is refused then. The allowed types and the block list are not consulted for text, just as setValue does not consult them for an address; checking them on one route only would make the two disagree.

A test should open a project with a known member, set its path as text, and expect the stored value to convert to GraphAddress and equal the member's address. It should repeat this with a trailing newline, then set an unknown path and expect false with the earlier address still held. Blank text should leave an empty address in the parameter. Finally, setting a GraphAddress directly should store that same address, including one that resolves to nothing, because only text is looked up.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// The address a readable path ("<item>/<member>/...") names; empty when it names nothing. The text
+// is tried as it stands first, because a name may itself begin or end with a space, and then
+// without the whitespace that pasting tends to leave around it.
+GraphAddress addressFromText(const QString& text)
+{
+    const GraphAddress exact = GraphAddress::fromHumanReadable(text);
+    if (!exact.isEmpty())
+        return exact;
+    return GraphAddress::fromHumanReadable(text.trimmed());
+}
 
 // A list as its count, then its entries; the reader allocates only for
 // entries the stream holds.
@@ -85,9 +96,21 @@
 {
 }
 
+// Takes a readable path as well as an address, and stores the address the path names. Blank text
+// clears the reference. Text that names nothing is refused and the value held stays, so a
+// mistyped path does not lose the reference.
 bool GraphAddressParameter::setValue(const QVariant& value)
 {
-    return Parameter::setValue(value);
+    if (value.userType() != QMetaType::QString)
+        return Parameter::setValue(value);
+    const QString text = value.toString();
+    GraphAddress named;
+    if (!text.trimmed().isEmpty()) {
+        named = addressFromText(text);
+        if (named.isEmpty())
+            return false;
+    }
+    return Parameter::setValue(QVariant::fromValue(named));
 }
 
 // An estimate with 40 bytes on top of the addresses: a root and a value of one element each, with
